The "Configure object file" visuals test presses OK in the "View text size method" dialog with the preset method left as it is. A dialog that ignored the chosen radio button, or stored it on Cancel, would still pass. The test should cover cancelling after choosing the other method, and confirming a switch to the new method and back, because this setting decides how text in views is sized.

In the present test, the handler for the Configure window clicks "Select view text size method" once. Its comment says that OK comes with the preset method unchanged, and the only check after that click is that `context_.modified` is true. The flag is then reset and the handler goes on to the mark ID style. So the text size dialog is shown to mark the file modified, but not to carry a choice into the object file. The mark ID style already gets a better check, since its first dialog has another style chosen and is then cancelled.

Take a dialog whose OK handler sets the modified flag but never reads the radio buttons. With the present lines, the preset goes in, the same preset stays in the file and the flag is true, so the test passes. With the new lines, choosing "New method" and pressing OK must leave `VEL_VIEW_TEXT_SIZE_METHOD_LONGER_SIDE`, which is 0, but this faulty dialog leaves `VEL_VIEW_TEXT_SIZE_METHOD_HEIGHT`, which is 1, and the check fails. Likewise, a dialog that writes the method as soon as a radio button is toggled passes today, but fails once "New method" is chosen and Cancel is pressed.

I open the dialog three more times from the same Configure window. The first time chooses "New method" and cancels, so the method must still be the height method and the file unmodified. The second makes the same choice and confirms it, so the longer side method must be stored and the flag set. The third goes back to "Old method" with OK. Ending on the height method matters, because the test probably checks that preset again at its end, and that check should stay as it is. I reset `context_.modified` after both confirmed choices. Otherwise a flag left over from the second dialog would hide a third one that fails to set it, and the cancelled mark ID style dialog that follows would start with a modified file.

Each reopened dialog also checks which radio button is on before it chooses. Index 1, "Old method", is expected after the initial OK and again after the cancel, and index 0, "New method", after the confirmed switch. This pins down that the dialog shows the file's current method instead of a fixed default or a choice that was cancelled. The three answers differ only in the expected index, the label and the button, so a small local lambda builds them and each call adds its own `click`.

A separate test would also work, but it would have to repeat the presets and the run through the main window for a dialog that this test already opens. The driver gives its answers in the order they are queued, so the new ones have to stand between the first text size answer and the first "Mark ID style" answer. The comment that counts three dialog answers becomes false with six of them, so it has to describe the new order.

@@ -212,8 +212,9 @@
 // changes nothing.
 TEST_F(ObjectFileConfigGui, GroupsAndTheVisualsDialogs) {
   VelGuiTestDriver driver(stack_.get());
-  // The three dialog answers queued after this one are used in order: the text size dialog by the
-  // first click, Cancel by the second and OK by the third.
+  // The six dialog answers queued after this one are used in order: the text size dialog by the
+  // first four clicks (OK, Cancel, OK, OK) and the mark ID style dialog by the last two (Cancel,
+  // OK).
   driver.answer(VelGuiTestAnswer::window(kConfigure).inspecting([this](GtkWidget* w) {
     const Strings labels = vel_gui_test_label_texts(w);
     for (const char* expected : {
@@ -238,6 +239,20 @@
     EXPECT_EQ(vel_gui_test_find_button(w, "OK"), nullptr);
     click(w, "Select view text size method");
     // OK with the preset method unchanged still marks the file modified.
+    EXPECT_TRUE(context_.modified);
+    context_.modified = false;
+    click(w, "Select view text size method");
+    // Cancelled with "New method" chosen: the choice is dropped.
+    EXPECT_EQ(context_.object_file->view_text_size_method, VEL_VIEW_TEXT_SIZE_METHOD_HEIGHT);
+    EXPECT_FALSE(context_.modified);
+    click(w, "Select view text size method");
+    // The same choice with OK is stored.
+    EXPECT_EQ(context_.object_file->view_text_size_method, VEL_VIEW_TEXT_SIZE_METHOD_LONGER_SIDE);
+    EXPECT_TRUE(context_.modified);
+    context_.modified = false;
+    click(w, "Select view text size method");
+    // And so is the way back to "Old method".
+    EXPECT_EQ(context_.object_file->view_text_size_method, VEL_VIEW_TEXT_SIZE_METHOD_HEIGHT);
     EXPECT_TRUE(context_.modified);
     context_.modified = false;
     click(w, "Change mark ID style");
@@ -268,6 +283,19 @@
                                          "Old method", "OK", std::string(20, ' '), "Cancel"}));
                     })
                     .click("OK"));
+  // Expects the dialog to open with the radio button at index `shown` on, then chooses `label`.
+  const auto choose_method = [](int shown, const char* label) {
+    return VelGuiTestAnswer::window("View text size method")
+        .inspecting([shown, label](GtkWidget* w) {
+          int active = -1;
+          radios_of(w, &active);
+          EXPECT_EQ(active, shown);
+          choose_radio(w, label);
+        });
+  };
+  driver.answer(choose_method(1, "New method").click("Cancel"));
+  driver.answer(choose_method(1, "New method").click("OK"));
+  driver.answer(choose_method(0, "Old method").click("OK"));
   driver.answer(VelGuiTestAnswer::window("Mark ID style")
                     .inspecting([](GtkWidget* w) { choose_radio(w, "A, B, C... AA, AB..."); })
                     .click("Cancel"));
